The render thread's statistics list only the 16 newest context acquires, one by one. To see which caller makes the emulation thread wait, a reader must add up the entries by hand, and a costly acquire vanishes once 16 newer ones follow it, although the ring keeps 64. Please report the kept history totalled by reason as well, in a last JSON member `acquire_reasons`. Each item has `reason`, `count`, `wait_us` and `wait_us_max`, with the largest total wait first. The existing members keep their text and order, and a buffer too small for the new member still gets them.

`render_thread_stats_json` asks `render_thread_history` for 16 entries and prints each as a frame, a wait in microseconds and a reason. The ring's header keeps `kAcquireHistory` entries, which is 64, and returns them newest first. So up to 48 older acquires are available but never reach the text. The `acquire_ms` total says that time was lost, but not which caller lost it. The per-entry list only answers that for a short window, and only after the reader has done the sums.

Acquires tend to come in bursts, and that makes the short window misleading. Suppose one acquire for `capture_mark` waited 9,000,000 ns, and 20 acquires for `display_ring` then waited 50,000 ns each. The present lines print 16 items of the form `"wait_us":50.0,"reason":"display_ring"`, and `capture_mark` does not appear at all. The new lines print the same 16 items. They then add `{"reason":"capture_mark","count":1,"wait_us":9000.0,"wait_us_max":9000.0}`, followed by `{"reason":"display_ring","count":20,"wait_us":1000.0,"wait_us_max":50.0}`. The first item now names the real cost.

The simplest alternative is to raise the list from 16 to 64 entries. That would make `recent_acquires` up to four times as long, and since that member is written whole or not at all, a caller whose buffer is large enough today could lose it together with `present_thread` after it. It would also still leave the adding up to the reader. Totals by reason are shorter in the usual case, because a few callers probably account for most acquires. I therefore keep the list at 16 and add a separate member.

The position of the new member matters. `text_member` appends nothing once the text is cut, so anything placed before `present_member` could push `present_thread` out of a buffer that holds it today. I put `acquire_reasons` after it. A buffer that fits only the existing members then receives exactly those members, and the result is still valid inside braces. The member carries its own leading comma, which is dropped together with it.

Both views should come from one snapshot, so I read the history once, at full length, and list at most the first `kListedAcquires` entries of it. Since the entries arrive newest first, these are the same 16 that a request for 16 returns. Calling `render_thread_history` a second time would be simpler to bolt on, but an acquire finishing between the two calls could make the list and the totals disagree. When the history holds fewer than 16 entries, `std::min` limits the list to what is there.

The reasons need the same treatment in both members. At present the loop copies each reason into a local array and leaves out quotes, backslashes and control characters. I move that filter into `clean_reason`, which works in place on the copied history entries before anything is printed. In-place filtering is safe because the write position never passes the read position. The old limit of 62 characters has no effect, since the `reason` field is 32 bytes including its terminator. A reason such as `hd"diag` prints as `hddiag` now and afterwards, and it is also grouped under `hddiag`, so two items never show the same name.

The grouping is a linear search over the reasons found so far. With at most 64 entries this is cheap, and it needs no map and no allocation. I sort by total wait, descending, and break ties by `strcmp` on the reason, so that equal waits give the same order every time. I prefer the total to the count as the key, because what hurts the emulation thread is the time it stands still. `wait_us_max` sits beside the total so that one long stall can be told apart from many short ones.

The local text buffer has to hold the worst case, which is 64 different reasons. One item takes at most about 120 characters: 31 for the reason, two digits for the count, two waits of up to 19 characters each, and the fixed names. The 160 bytes per item already used for the recent list therefore leave a margin, and the closing bracket always fits. The cost is roughly 10 KB of stack while the member is built, plus about 3 KB for the longer history. That should be acceptable for a diagnostics call, but the stack size of the calling thread is still worth checking.

An empty history needs no special branch. The loops do not run, and the member reads `"acquire_reasons":[]`, the same form that `recent_acquires` takes in that case. `present_thread_stats_json` also calls `present_member`, but with an empty comma and without the new member, so its output does not change.

A test should make more than 16 acquires with two reasons and check that the counts add up to the history length, that an older reason missing from `recent_acquires` appears in the totals, and that the waits descend. It should also try a buffer just large enough for the text up to `present_thread` and expect that member to survive without `acquire_reasons`. A reader that compares the complete text in a large buffer will notice the additional member, which is the intended difference.

@@ -1,7 +1,9 @@
 // The render-thread and present-thread statistics as JSON members. Each member is formatted whole into what is
 // left of the buffer or not at all, and every member after one that does not fit is left out, so the text is
 // always valid inside braces; the result is the number of characters written.
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "base/text_builder.h"
 #include "render_gl/gl_backend.h"
@@ -22,6 +24,52 @@
          comma, gl_rt.present_running, s.slots, static_cast<unsigned long long>(s.submits),
          static_cast<unsigned long long>(s.presents), static_cast<unsigned long long>(s.waits),
          static_cast<double>(s.wait_ns) / 1e6, avg, static_cast<double>(s.swap_ns_max) / 1e6, s.queued_high);
+}
+
+// The acquires listed one by one, newest first; the totals by reason cover the whole history.
+constexpr int32_t kListedAcquires = 16;
+
+// The acquires of the history that share one reason (which points into the history).
+struct AcquireReasonTotal {
+  const char* reason;
+  int32_t count;
+  uint64_t wait_ns, wait_ns_max;
+};
+
+// Reasons are the renderer's own names; quotes and control characters are dropped all the same.
+void clean_reason(char* reason) {
+  char* kept = reason;
+  for (const char* c = reason; *c != '\0'; ++c) {
+    if (*c != '"' && *c != '\\' && static_cast<unsigned char>(*c) >= 0x20) *kept++ = *c;
+  }
+  *kept = '\0';
+}
+
+// The history (at most kAcquireHistory entries, reasons cleaned) totalled by reason, the longest total wait first.
+void acquire_reasons_member(FixedText& o, const AcquireHistoryEntry* h, int32_t n) {
+  AcquireReasonTotal totals[kAcquireHistory];
+  int32_t used = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t k = 0;
+    while (k < used && std::strcmp(totals[k].reason, h[i].reason) != 0) ++k;
+    if (k == used) totals[used++] = {h[i].reason, 0, 0, 0};
+    ++totals[k].count;
+    totals[k].wait_ns += h[i].wait_ns;
+    totals[k].wait_ns_max = std::max(totals[k].wait_ns_max, h[i].wait_ns);
+  }
+  std::sort(totals, totals + used, [](const AcquireReasonTotal& a, const AcquireReasonTotal& b) {
+    return a.wait_ns != b.wait_ns ? a.wait_ns > b.wait_ns : std::strcmp(a.reason, b.reason) < 0;
+  });
+  char list[kAcquireHistory * 160 + 32];
+  FixedText l = fixed_text(list, sizeof list);
+  text_printf(l, ",\"acquire_reasons\":[");
+  for (int32_t k = 0; k < used; ++k) {
+    text_printf(l, "%s{\"reason\":\"%s\",\"count\":%d,\"wait_us\":%.1f,\"wait_us_max\":%.1f}", k > 0 ? "," : "",
+                totals[k].reason, totals[k].count, static_cast<double>(totals[k].wait_ns) / 1e3,
+                static_cast<double>(totals[k].wait_ns_max) / 1e3);
+  }
+  text_put_raw(l, "]", 1);
+  text_member(o, "%s", list);
 }
 
 }  // namespace
@@ -60,25 +108,22 @@
   text_member(o, ",\"render_idle_ms\":%.3f", ms(s.idle_ns));
   text_member(o, ",\"ring_high_water\":%llu", static_cast<ull>(s.high_water));
   // The recent acquires form one member: written whole or not at all.
-  AcquireHistoryEntry h[16];
-  const int32_t n = render_thread_history(h, 16);
-  char list[16 * 160 + 32];
+  AcquireHistoryEntry h[kAcquireHistory];
+  const int32_t n = render_thread_history(h, kAcquireHistory);
+  for (int32_t i = 0; i < n; ++i) clean_reason(h[i].reason);
+  const int32_t listed = std::min(n, kListedAcquires);
+  char list[kListedAcquires * 160 + 32];
   FixedText l = fixed_text(list, sizeof list);
   text_printf(l, ",\"recent_acquires\":[");
-  for (int32_t i = 0; i < n; ++i) {
-    char reason[64];
-    int r = 0;
-    // Reasons are the renderer's own names; quotes and control characters are dropped all the same.
-    for (const char* c = h[i].reason; *c != '\0' && r < 62; ++c) {
-      if (*c != '"' && *c != '\\' && static_cast<unsigned char>(*c) >= 0x20) reason[r++] = *c;
-    }
-    reason[r] = '\0';
+  for (int32_t i = 0; i < listed; ++i) {
     text_printf(l, "%s{\"frame\":%llu,\"wait_us\":%.1f,\"reason\":\"%s\"}", i > 0 ? "," : "",
-                static_cast<ull>(h[i].frame), static_cast<double>(h[i].wait_ns) / 1e3, reason);
+                static_cast<ull>(h[i].frame), static_cast<double>(h[i].wait_ns) / 1e3, h[i].reason);
   }
   text_put_raw(l, "]", 1);
   text_member(o, "%s", list);
   present_member(o, ",");
+  // Last, so that a buffer too small for it still holds every member before it.
+  acquire_reasons_member(o, h, n);
   return static_cast<int32_t>(o.length);
 }
 
